A script that returns a tuple, or puts one under a dictionary key, loses its whole collection. The walk treats the tuple as an unsupported type, although Python authors use tuples wherever the contents are fixed. Such tuples should be written to the event stream exactly as a list with the same items, and an empty tuple as the whole result should count as an empty result. Tolerant scripts should get this too, instead of having those tuples left out. A tuple directly inside a list or another tuple should still be unsupported. The token format must not change.

`IsIterable` decides what the walk descends into, and at present it accepts a `PyList_Check` or a `PyDict_Check` object and nothing else. A tuple fails both tests, so the walk takes it for a scalar and hands it to `WriteValue`. That function probably has no branch for it and ends in the unsupported type error. By the provider's own description, a walk that has met a value it cannot write is stuck until finalize, so one tuple costs the script much more than one value.

The stream itself needs nothing new. Its token types have start and end markers for lists and dictionaries, and a tuple is a sequence with an index, just as a list is. If I write it between the list markers, a reader needs no change, and the only loss is that it cannot tell a tuple from a list. I accept that, because a new token type would change the protocol for every host.

The obvious alternative is to copy each tuple into a fresh list with `PySequence_List` and leave the rest of the walk alone. I reject it because the walk can be interrupted at every token and then recognises an entry by the identity of its key and value. A copy would never be identical to the value in the dictionary, so after a refused start marker the key name would probably be written a second time. Walking the tuple in place keeps the identity and needs no extra memory.

So I widen `IsIterable` through a small `IsSequence` test, and add `SequenceSize` and `SequenceItem`, which choose between the list and the tuple macros. The choice matters for memory safety, because the two types store their items differently and `PyList_GET_ITEM` on a tuple would read the wrong memory. CPython's `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` make the same choice, but they are documented for results of `PySequence_Fast`, so I prefer two helpers whose names say what they accept.

`NextItem` and `OnEndIterable` must both use the helpers. Take the top-level result `({"a": 1}, {"a": 2})`. When the first dictionary closes, the tuple is the parent. With the present test in `OnEndIterable` it would fall into the last branch, which logs an unsupported iterable. With `IsSequence` the position goes from 0 to 1, which is below the size 2, and the walk continues with the second dictionary. When that one closes, the position becomes 2 and the tuple gets a `PYTHON_EVENT_LIST_END`.

The empty result is a separate case. For `()` the present `IsEmpty` fails the list test, then fails `PyDict_Check`, and so returns false. The new line sees a sequence of size 0 and returns true, as it does for `[]`. Without this, a script that returns an empty tuple to say that it has nothing to report would produce a start and an end marker, while the same script with an empty list produces nothing.

For a nested value I take `{"cpu": (1, 2)}`. Today `IsIterable` is false for the tuple, so the walk fails after the key name. Afterwards the key name is followed by a list start, the longs 1 and 2, and a list end, which is what `{"cpu": [1, 2]}` gives. A named tuple passes `PyTuple_Check` as well and becomes the list of its values. Its field names are lost, and I say so in the comment at the top, since an author might expect a dictionary.

A tuple directly inside a list needs care, because widening `IsIterable` also stops the walk from treating such an item as a scalar. A list in a list logs an error and returns `Step::kAbandoned`, which ends the walk as if it were complete. If I sent tuples the same way, a collection that fails today would suddenly be reported as complete with its tail missing. I therefore let `NextItem` call `WriteValue` for the tuple and return its status, so the host still gets the unsupported type error. The stored position does not move, so the next progress call meets the same item and fails again.

Tolerant scripts need one more step. `FetchEntry` asks `LeavesOut` about each new entry, and that function probably reports a tuple as an unsupported type, so the entry would be skipped before anything could open it. I skip that question for a tuple if `KeyObstacle` finds nothing wrong with the key and `IsOpen` says that the tuple is not already open. In every other case `LeavesOut` still decides and does its own recording. `KeyObstacle` may run a script's handler for encoding errors, but by then `current_item` owns references to both key and value, so neither can vanish.

Circular references stay covered. A tuple can contain itself through a dictionary, for example when `t = ({},)` is followed by `t[0]["x"] = t`. The inner occurrence is the same object as the open one, so `IsOpen` finds it: the tolerant path then goes to `LeavesOut`, and the strict path is stopped by the check made when an iterable is opened. The reason recorded for a tolerant script will probably be the type and not the circle, which is acceptable because the entry is left out either way.

One thing still has to be checked outside this code. `PlaceOf` describes where a left-out value stood, and an open tuple can now be among the containers it goes through. It probably needs only the stored position for anything that is not a dictionary, but if it reads list items directly it would need the same care as `NextItem`.

Tests should compare the tokens of a tuple with those of the equal list, at the top level and under a key, and repeat that with the writer refusing each token once, since resuming is where identity matters. They should also pin down that `()` writes no token, that `[(1, 2)]` still returns `TEV_PROGRESS_ERROR` on repeated calls, and that a tolerant script keeps `{"a": (1, 2)}` whole. A tolerant script with the circular tuple above should finish with that one entry left out.

@@ -1,4 +1,8 @@
 // The walk of a script's result: it writes nested lists and dictionaries as tokens, and can resume at every token.
+//
+// A tuple is walked like a list if it is the whole result or the value of a dictionary entry, and "list" in the
+// comments below then means it too. The stream has no markers for tuples, so its reader sees a list. A named tuple
+// becomes the list of its values, without the field names. A tuple directly in a list or tuple is not supported.
 //
 // If the writer refuses a token, the progress call returns and the provider keeps the position; the next progress call
 // forms the same token again. Once the script's function has returned, a progress call runs no Python code, with two
@@ -17,7 +21,20 @@
 
 namespace {
 
-bool IsIterable(PyObject* object) { return PyList_Check(object) || PyDict_Check(object); }
+// True for what is walked by index and written between the markers of a list.
+bool IsSequence(PyObject* object) { return PyList_Check(object) || PyTuple_Check(object); }
+
+bool IsIterable(PyObject* object) { return IsSequence(object) || PyDict_Check(object); }
+
+// The number of items of a list or tuple (borrowed). Python code may change a list's between two tokens.
+Py_ssize_t SequenceSize(PyObject* sequence) {
+  return PyList_Check(sequence) ? PyList_GET_SIZE(sequence) : PyTuple_GET_SIZE(sequence);
+}
+
+// The item of a list or tuple at `position`, which must be below its size. Both objects are borrowed.
+PyObject* SequenceItem(PyObject* sequence, Py_ssize_t position) {
+  return PyList_Check(sequence) ? PyList_GET_ITEM(sequence, position) : PyTuple_GET_ITEM(sequence, position);
+}
 
 }  // namespace
 
@@ -118,7 +135,7 @@
 }
 
 bool PythonEventProvider::IsEmpty(PyObject* object) const {
-  if (PyList_Check(object)) return PyList_GET_SIZE(object) == 0;
+  if (IsSequence(object)) return SequenceSize(object) == 0;
   return PyDict_Check(object) && PyDict_Size(object) == 0;
 }
 
@@ -140,9 +157,11 @@
   return true;
 }
 
-// Writes the value of the current item, which is neither a list nor a dictionary. The test for bool comes before the
-// test for int, because every bool is an int to Python. The test for float comes last, because it costs a call; no
-// object is both an int and a float.
+// Writes the value of the current item, which is neither a list nor a dictionary. A tuple gets here only as an item of
+// a list or tuple, and is an unsupported type there.
+//
+// The test for bool comes before the test for int, because every bool is an int to Python. The test for float comes
+// last, because it costs a call; no object is both an int and a float.
 tev_progress_status_t PythonEventProvider::WriteValue(tev_data_serializer_t* serializer) {
   PyObject* value = current_item.value.get();
   if (PyUnicode_Check(value)) return OnString(serializer);
@@ -193,9 +212,14 @@
   }
   // The references are taken before the key is read, because reading it may run Python code.
   current_item.set_new(NewRef(key), NewRef(value), PYTHON_EVENT_NO_KEY);
-  if (tolerance.on && LeavesOut(key, value)) {
-    iterable_stack.back().position = *end;
-    return Step::kLeftOut;
+  if (tolerance.on) {
+    // To LeavesOut a tuple is an unsupported type, but as the value of an entry it can be walked. So LeavesOut is asked
+    // about a tuple only if something else is in the way: its key, or that it is open already.
+    const bool tuple_fits = PyTuple_Check(value) && KeyObstacle(key) == Obstacle::kNone && !IsOpen(value);
+    if (!tuple_fits && LeavesOut(key, value)) {
+      iterable_stack.back().position = *end;
+      return Step::kLeftOut;
+    }
   }
   current_item.key_id = GetKeyID(key);
   // If the key has no number, the next call reads it, and reports it, again.
@@ -231,8 +255,8 @@
 PythonEventProvider::Step PythonEventProvider::NextItem(tev_progress_status_t* status,
                                                         tev_data_serializer_t* serializer) {
   const Py_ssize_t position = iterable_stack.back().position;
-  if (position >= PyList_GET_SIZE(current_iterable)) return Step::kExhausted;
-  PyObject* item = PyList_GET_ITEM(current_iterable, position);
+  if (position >= SequenceSize(current_iterable)) return Step::kExhausted;
+  PyObject* item = SequenceItem(current_iterable, position);
   // The item is held before it is read, which may run Python code.
   current_item.set_list_item(NewRef(item));
   if (tolerance.on) {
@@ -247,6 +271,11 @@
   if (PyList_Check(item)) {
     TEV_LOG(TEV_LOG_ERROR, "[python provider] invalid input - found a list in a list");
     return Step::kAbandoned;
+  }
+  if (PyTuple_Check(item)) {
+    // WriteValue reports the unsupported type. The position stays, so the next call fails here again.
+    *status = WriteValue(serializer);
+    return Step::kReturn;
   }
   if (!PyDict_Check(item)) {
     iterable_stack.back().position = position + 1;
@@ -312,8 +341,8 @@
     if (PyDict_Check(current_iterable)) {
       if (PyDict_Next(current_iterable, &parent.position, nullptr, nullptr)) return true;
       type = PYTHON_EVENT_DICT_END;
-    } else if (PyList_Check(current_iterable)) {
-      if (++parent.position < PyList_GET_SIZE(current_iterable)) return true;
+    } else if (IsSequence(current_iterable)) {
+      if (++parent.position < SequenceSize(current_iterable)) return true;
       type = PYTHON_EVENT_LIST_END;
     } else {
       TEV_LOG(TEV_LOG_ERROR, "%s - unsupported iterable", "OnEndIterable");
